The lines-and-fields fuzz target leaves much of what it is meant to guard unchecked. The line reader runs only with its default block size, so fuzz inputs fit in one block and no line or line end falls across two. Its file size and end-of-file answers go unchecked, and any I/O error at the right line passes as the refusal of a long line. The field cursor, the unbounded split into views and the plain-number reading are not checked directly either. Please cover these, expecting only what the interfaces promise, and keep today's checks.

PruefeZeilenleser builds its reader as rtl::TLineReader leser(pfad, grenze), so the third constructor argument keeps its default. That default is 1 << 20 bytes, and the reader takes a smaller file in one block. Fuzz inputs are far smaller than a megabyte in practice, so the reader sees each of them whole. The hard part of such a reader, joining a line whose bytes arrive in two blocks, is probably never reached from this target.

The input "abcdef", CR, LF, "xy" shows the gap. It is 10 bytes long and its expected lines are "abcdef" and "xy". Under the present lines all 10 bytes are in the buffer at the first search. With a block of 7 bytes the first block ends right after the CR and the LF opens the next one. A reader that settled the line end too early would hand out the CR as part of the line, and the comparison with soll[i] would stop the run.

The bound has the same seam. Take "abc", LF, sixteen letters a, CR, LF, which is 22 bytes. With grenze at 16 the second line is exactly as long as allowed, so zuLang stays 2, the size of soll. After three blocks of 7 bytes the buffer ends with the CR, and 17 bytes of that line are pending. A reader that counted the CR would refuse the line with i at 1, and the handler would report it because 1 is not zuLang. One whole block cannot provoke that mistake.

So PruefeZeilenleser takes the block size as a parameter, and the entry point runs bounds 0 and 16 with both the old default and a block of 7. Seven is odd and smaller than the bound, so line ends drift across the block ends and a line near the bound needs several blocks. I keep the large block because reading the file in one go is the ordinary path for small files. I do not go down to a block of 1, since it adds many reads per input and 7 already produces every kind of seam.

Size and Eof are public promises of the reader that the function does not touch. The size is simple: it must equal text.size(), because Schreibe has just written exactly those bytes. Eof must be true exactly when every reference line has been handed out, since Referenzzeilen yields a further line as long as a byte is left.

Asking Eof before every line would have a cost, because Eof may itself fill the buffer and so hide a fault in ReadLine's own filling. I therefore ask only when i and text.size() have the same parity. For the 10-byte input above that means before line 0 and again at i equal to 2, where the answer has to be true. An input of odd length is asked before line 1 instead. The fuzzer changes the length freely, so both orders are met without another run of the reader.

After the loop I also require that Eof is true and that another ReadLine still answers false. The header says ReadLine is false at the end of the file, so this follows from its contract. The check sits inside the try block, where z is still in scope and an unexpected I/O error is still caught.

The handler currently catches rtl::EInOutError. The reader documents ELineTooLong for a line over the bound, and a read error is a plain EInOutError. As the code stands, a read error that happens to come when i equals zuLang is accepted as a correct refusal. I catch ELineTooLong with the same condition as before and let a second handler for EInOutError call Fehler. The derived type has to come first, or the base handler would swallow it. Fehler is marked noreturn, so that second handler needs no return.

On the field side, PruefeFelder takes the list of strings as its reference and compares the round trips and the bounded split with it. The header offers two more ways to get the same fields: the split into views without a limit, and TFieldCursor. A fault in either would not be noticed here unless the list version happens to share the code. PruefeSichten compares both with the same list.

For the cursor I collect all views first and compare afterwards, instead of comparing each one as it arrives. The cursor promises that each view stays valid while the line and the scratch do, and unfolded quoted fields live in that scratch. For the line "a""b";"c""d" with ';' the fields are a"b and c"d, both unfolded. If the second one made the scratch move, the first view would dangle, and only a late comparison can see that, especially under the address sanitizer. I do not run copies of a cursor side by side: they share one scratch, and the header does not clearly say that two of them unfolding the same line stay within its reserve.

Comma text is described as the field syntax with ',' as the delimiter. The present check only reads back text that ListToCommaText wrote, which is always tidy. Comparing CommaTextToList(text) with the list covers raw input too, with stray blanks and unclosed quotes. It stays behind the same trenner == ',' condition.

SchlichteZahl is reached at most through whole rows, and a row has to pass as a plain one before its values are compared. PruefeZahl offers it every field of every line. When it accepts a text, the value must equal QuaroToFloat. For "-12,50" both should give -12.5. When it accepts "1.2.3" something is wrong, because that text has two separators and HatZahlform answers false.

I keep the form check one-sided. The header writes the form as [-]digits[,|.]digits with 1 to 15 digits, which leaves open whether "5" or ",5" counts. So HatZahlform allows missing digits on one side and a missing separator, and the target never complains about a refusal. A stricter rule would be my own reading of the comment and could fail on correct code. The same function also checks the value fields of a row that SchlichteZeile has taken, where the present lines compare only the value and the code. QuaroToFloat drops stray characters, so a field such as "1x5" could agree in value and still not be plain.

The value comparison in PruefeZahl is on doubles. Fifteen digits fit exactly in a double and so does the power of ten, so the single division is the nearest double, and a correct decimal reading gives the same one. I still have to check that QuaroToFloat reads with correct rounding, which its wording suggests. I compare with != and leave the sign of zero to the existing bitwise comparison in PruefeDatenzeile. Good seeds to try are the two line-end inputs above, a line with two doubled quotes, and numbers of 15 and 16 digits.

@@ -1,11 +1,15 @@
 // Line splitting and the field syntax:
 //  - the line reader hands out the lines of a file as a plain split at LF
 //    (one CR before the LF removed) does, and refuses a line longer than its
-//    bound exactly when there is one, after handing out the lines before it;
+//    bound exactly when there is one, after handing out the lines before it,
+//    in one block or in many; it tells the file's size and its end rightly;
 //  - a list of fields written as comma text (or with ';') splits back into
 //    the same list;
 //  - a line the log reader takes as a plain data row reads as the field
-//    splitting and the value reading read it.
+//    splitting and the value reading read it;
+//  - the split into views and the field cursor give the fields of the list,
+//    and a field taken as a plain number has that form and the value the
+//    value reading gives it.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +54,8 @@
     return r;
 }
 
-void PruefeZeilenleser(const std::string &pfad, std::string_view text, std::size_t grenze)
+// Reads the file in blocks of `block` bytes, each line at most `grenze` long (0: no bound).
+void PruefeZeilenleser(const std::string &pfad, std::string_view text, std::size_t grenze, std::size_t block)
 {
     const std::vector<std::string_view> soll = Referenzzeilen(text);
     std::size_t zuLang = soll.size();
@@ -60,24 +65,85 @@
                 zuLang = i;
                 break;
             }
-    rtl::TLineReader leser(pfad, grenze);
+    rtl::TLineReader leser(pfad, grenze, block);
+    if (leser.Size() != static_cast<std::int64_t>(text.size()))
+        Fehler("the line reader tells another file size");
     std::size_t i = 0;
     try {
         std::string_view z;
-        while (leser.ReadLine(z)) {
+        for (;;) {
+            // Asked before every other line only: Eof may fill the buffer, and
+            // a line read without the question before it is to be met, too.
+            if (i % 2 == text.size() % 2 && leser.Eof() != (i == soll.size()))
+                Fehler("the line reader tells the end of the file wrongly");
+            if (!leser.ReadLine(z))
+                break;
             if (i >= soll.size() || z != soll[i])
                 Fehler("the line reader hands out another line");
             ++i;
         }
-    } catch (const rtl::EInOutError &) {
+        if (!leser.Eof() || leser.ReadLine(z))
+            Fehler("the line reader goes on after its last line");
+    } catch (const rtl::ELineTooLong &) {
         if (i != zuLang || zuLang == soll.size())
             Fehler("the line reader refuses a line that is not too long");
         return;
+    } catch (const rtl::EInOutError &) {
+        Fehler("the line reader raises another error than that of a long line");
     }
     if (zuLang != soll.size())
         Fehler("the line reader hands out a line longer than its bound");
     if (i != soll.size())
         Fehler("the line reader ends early");
+}
+
+// The ways to split without a string per field give the fields of the list.
+void PruefeSichten(std::string_view text, char trenner, const std::vector<std::string> &liste)
+{
+    std::vector<std::string_view> felder;
+    std::string scratch;
+    rtl::SplitFields(text, trenner, felder, scratch);
+    if (felder.size() != liste.size() || !std::equal(felder.begin(), felder.end(), liste.begin()))
+        Fehler("the split into views gives other fields");
+    // Compared after the last field: every view must have stayed valid.
+    felder.clear();
+    rtl::TFieldCursor zeiger(text, trenner, scratch);
+    std::string_view feld;
+    while (felder.size() <= liste.size() && zeiger.Next(feld))
+        felder.push_back(feld);
+    if (felder.size() != liste.size() || !std::equal(felder.begin(), felder.end(), liste.begin()))
+        Fehler("the field cursor hands out other fields");
+    if (zeiger.Next(feld))
+        Fehler("the field cursor hands out a field after its last");
+}
+
+// Whether t can be [-]digits[,|.]digits with 1 to 15 digits, read generously:
+// the separator and the digits on one side of it may be missing.
+bool HatZahlform(std::string_view t)
+{
+    if (!t.empty() && t.front() == '-')
+        t.remove_prefix(1);
+    std::size_t ziffern = 0, trenner = 0;
+    for (const char c : t) {
+        if (c >= '0' && c <= '9')
+            ++ziffern;
+        else if (c == ',' || c == '.')
+            ++trenner;
+        else
+            return false;
+    }
+    return ziffern >= 1 && ziffern <= 15 && trenner <= 1;
+}
+
+void PruefeZahl(std::string_view t)
+{
+    double v = 0;
+    if (!SchlichteZahl(t, v))
+        return;
+    if (!HatZahlform(t))
+        Fehler("a text of another form is taken as a plain number");
+    if (v != QuaroToFloat(t))
+        Fehler("a plain number has another value");
 }
 
 void PruefeFelder(std::string_view text, char trenner)
@@ -88,6 +154,11 @@
         Fehler("a list written as delimited text reads back as another list");
     if (trenner == ',' && rtl::CommaTextToList(rtl::ListToCommaText(liste)) != liste)
         Fehler("a list written as comma text reads back as another list");
+    if (trenner == ',' && rtl::CommaTextToList(text) != liste)
+        Fehler("a line reads as comma text with other fields");
+    PruefeSichten(text, trenner, liste);
+    for (const std::string &f : liste)
+        PruefeZahl(f);
     // Keeping only the first fields keeps exactly those and counts them all.
     std::vector<std::string_view> erste;
     std::string scratch;
@@ -118,6 +189,8 @@
         if (f[0] != datum || f[1] != zeit)
             Fehler("a plain data row has another date or time");
         for (std::size_t i = 0; i < n; ++i) {
+            if (!HatZahlform(f[i + 2]))
+                Fehler("a plain data row has a value of another form");
             const float soll = static_cast<float>(QuaroToFloat(f[i + 2]));
             if (std::memcmp(&soll, &werte[i], sizeof soll) != 0 || codes[i] != 0)
                 Fehler("a plain data row has another value");
@@ -131,8 +204,12 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::string pfad = dzfuzz::TFuzzOrdner::Get().Schreibe("zeilen.txt", text);
-    PruefeZeilenleser(pfad, text, 0);
-    PruefeZeilenleser(pfad, text, 16);
+    // In one block, and in blocks so small that lines and line ends fall
+    // across them and a line at the bound takes several.
+    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{7}}) {
+        PruefeZeilenleser(pfad, text, 0, block);
+        PruefeZeilenleser(pfad, text, 16, block);
+    }
     // The field syntax line by line, as the readers use it.
     for (std::string_view z : Referenzzeilen(text)) {
         PruefeFelder(z, ';');
